The bot runs check a player's coins and record only after a first match in a fresh store. If a later start forgot the coins, or a weaker match lowered the record, these tests would not notice. Extend them to cover a player who comes back. Coins should add up over several matches, in one mode and when the mode changes. The record should not fall in the win-or-lose modes. Coins and the finished tutorial should still be there after a restart. A run that writes no report must not be judged by the report of the run before it.

The coin check in the parameterized test covers exactly one match. The directory is new, so the expected count is `StartingCoins()` plus `s["coins"]`, and it is compared with the `Coin_Count` that the same run reports. That says the match was paid, but not that the next start of the game finds the money. The record check beside it has the same limit: `record` must be at least `score`, which is easy to satisfy when there has been only one score.

The player's real situation is a second and a third start on the same store. The comment above `RunToResult` already promises this: two calls with the same `dir` continue the same player. The shot chart test relies on that promise by playing two runs in one directory, but it follows shots and not coins. So the means are there, and what is missing is a set of checks that use them for the coins and the record.

Before several runs can share a directory safely, `RunToResult` needs one repair. It always reads `report.json` from `dir` after the program ends. On a second call the first run's report is still lying there. If the second run dies before writing, the parse succeeds on the old file and `is_object()` is true, so the caller goes on to judge the wrong match. The exit code is recorded as a failure, but the checks that follow are then about stale data. Removing the file just before the start makes a missing report really missing, and the parse gives the discarded value that callers test for. `std::filesystem::remove` simply returns false when there is no such file, so a first call behaves as before.

The second obstacle is the seed, which is the literal `"3"` in the argument list. Playing the same mode repeatedly with one seed probably gives much the same match each time, and then the score repeats too. A program that threw the record away would report the new score as the record, and the two numbers would agree. The check would pass for the wrong reason. I therefore let the caller choose the seed as a last parameter with the default `"3"`, so existing calls pass the same arguments to the game as today.

I considered appending a second `--seed` through `modeArgs` instead, which would need no new parameter. That depends on how the game treats a repeated flag, and I would be guessing. A weaker `--bot` value for the later matches is another option and would make lower scores more likely, but I would then be choosing a skill value that these lines do not use. A different seed is the smaller assumption.

`StartingCoins` already contains most of what a restart check needs: it starts the game for one frame and reads a value from the reported `prefs`. I generalise that into `StoredValue`, which takes the directory, the key and the value that stands for a missing key. `StartingCoins` keeps its own fresh directory and asks for `Coin_Count` with 0, so it still gives 0 for a store without the key and -1 for an unreadable report.

`StoredValue` writes its report to `stored.json` rather than `report.json`. It is now called on directories where a match has just been played, and sharing the name would bring back the stale report problem in another form: a failed start would hand back the match's own `prefs` and look like a success. With a separate name, the first such start in a directory can only read what it wrote itself, and each test makes at most one of these calls per directory.

The addition itself goes into `ExpectCoinsAdded`, which compares the held coins with the earlier count plus what the match earned, and returns the held count. Returning it lets a loop feed the result into the next match. Suppose a new player starts with 100 coins and earns 20 and then 15. The present check expects 120 after the first match and says nothing about the second. The new loop expects 120 and then 135, so a game that started again from 100 would report 115 and fail.

For the record I carry the previous `record` value along and require each new one to be at least the larger of that value and the current score. With scores of 14, 9 and 11, the record must be 14 or more after every match. Under the present condition, a record that fell to 9 after the second match would satisfy `record >= score`. I keep the comparison as a lower bound, because the existing check is one too and a mode might begin with a preset record.

I play three matches rather than two because nothing guarantees that a different seed scores lower. If the second match happens to beat the first, the third gives another chance for a lower score. Even three rising scores are possible, and then the record check proves less for that mode, but it never fails falsely. Five modes with different rules make it likely that some of them show a drop.

The modes I choose are the five whose allowed results are `win` and `lose`: ARCADE, TIME_ATTACK, NOT_MISS, FREE_THROW and THREE_POINT. CHALLENGE ends with `pass` or `fail` as the missions do, so I cannot assume that it counts as a plain match with a record and coins. The new test asserts that `mission` is null before it reads either number, so a wrong assumption would give a clear message instead of a type error. I do not require positive coins in the later matches, since the present checks establish that only for a first match with seed 3.

The restart check fits in three places. After a first match, the parameterized test compares the stored count with the reported one, and the new suite does the same after its third match. The tutorial test reads `New_Guide` again from a new start, with -1 standing for a missing key so that an absent value cannot pass as 0. This relies on the one-frame single-mode start reporting that key as well, which is probably so, as `prefs` appears to reflect the store.

The change of mode is best checked in the shot chart test, which already plays TIME_ATTACK and then NOT_MISS for one player. Coins kept separately per mode would pass the new suite, since it stays in one mode, but they would fail here. In this loop I use only the run's own report. An extra start between the two matches might be counted as a session, and the existing expectations about the chart should not depend on that.

All of this costs additional program starts: fifteen matches for the five modes, plus more than fifteen one-frame starts. They are all headless, and the matches run with a fixed time step, so I accept the cost. The file also needs `<filesystem>` for the removal and `<algorithm>` for `std::max`. The tests should pin down three things: the sum after each match, a record that does not fall, and values that a fresh process can read back.

@@ -2,6 +2,8 @@
 // tutorial are played to their result screens by the bot, through the same pointer a player uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,15 @@
 // Plays one run with a fixed time step and seed and returns the report it wrote. A bad exit code
 // is only recorded as a failure, so the caller still gets a value and has to check it with
 // is_object() before reading from it. The store lies under dir: two calls with the same dir
-// continue the same player, a new dir starts a new one.
-nlohmann::json RunToResult(const std::vector<std::string>& modeArgs, const test::TempDir& dir) {
-    std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0166667", "--seed", "3", "--bot", "0.9",
+// continue the same player, a new dir starts a new one. A caller that plays one mode several times
+// passes another seed each time, or the bot would probably repeat the same match.
+nlohmann::json RunToResult(const std::vector<std::string>& modeArgs, const test::TempDir& dir,
+                           const std::string& seed = "3") {
+    std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0166667", "--seed", seed, "--bot", "0.9",
                                      "--data-dir", (dir / "data").string(), "--report", (dir / "report.json").string()};
     args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    // The report of an earlier run in the same dir must not pass for the one of this run.
+    std::filesystem::remove(dir / "report.json");
     const auto r = test::RunProgram(SWISH_BINARY_DIR "/swish", args, {{"XDG_DATA_HOME", (dir / "xdg").string()}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(dir / "report.json");
@@ -40,18 +46,36 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One number of the store under dir, as a new start of the game finds it. The start lasts a single
+// frame, so no match is played. A store without the key gives `missing`, while -1 marks a report
+// that could not be read.
+int StoredValue(const test::TempDir& dir, const std::string& key, int missing) {
+    // A report name of its own: the report of a match played in dir must not be read by mistake
+    // when this start fails.
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--mode", "single", "--data-dir",
+                                           (dir / "data").string(), "--report", (dir / "stored.json").string()};
+    test::RunProgram(SWISH_BINARY_DIR "/swish", args, {{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    std::ifstream in(dir / "stored.json");
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    return report.is_object() ? report["prefs"].value(key, missing) : -1;
+}
+
 // The coins a new player starts with.
 int StartingCoins() {
     // A directory of its own, so the count comes from an untouched store and not from the one the
     // calling test has just played in.
     test::TempDir dir;
-    const std::vector<std::string> args = {"--headless", "--frames", "1", "--mode", "single", "--data-dir",
-                                           (dir / "data").string(), "--report", (dir / "report.json").string()};
-    test::RunProgram(SWISH_BINARY_DIR "/swish", args, {{"XDG_DATA_HOME", (dir / "xdg").string()}});
-    std::ifstream in(dir / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    // A store without the key counts as 0 coins, while -1 marks a report that could not be read.
-    return report.is_object() ? report["prefs"].value("Coin_Count", 0) : -1;
+    // A store without the key counts as 0 coins.
+    return StoredValue(dir, "Coin_Count", 0);
+}
+
+// Checks that the player holds coinsBefore plus the coins of the plain match just reported. Returns
+// the coins now held, which are the coinsBefore of the same player's next match.
+int ExpectCoinsAdded(const nlohmann::json& report, int coinsBefore) {
+    const int earned = report["single"]["coins"].get<int>();
+    const int held = report["prefs"]["Coin_Count"].get<int>();
+    EXPECT_EQ(held, coinsBefore + earned) << "had " << coinsBefore << " and earned " << earned;
+    return held;
 }
 
 TEST_P(SingleBotRun, PlaysToItsResultByItself) {
@@ -74,7 +98,8 @@
         EXPECT_GT(s["coins"].get<int>(), 0);
         // The test's directory was new before the run, so the stored coins are the starting amount
         // plus this one match.
-        EXPECT_EQ(report["prefs"]["Coin_Count"].get<int>(), StartingCoins() + s["coins"].get<int>());
+        const int held = ExpectCoinsAdded(report, StartingCoins());
+        EXPECT_EQ(StoredValue(dir, "Coin_Count", 0), held) << "the next start finds the same coins";
     } else {
         EXPECT_EQ(s["mission"]["finished"].get<bool>(), result == "pass");
     }
@@ -97,6 +122,35 @@
         return name;
     });
 
+// One player who plays the mode of the parameter again and again. Only the modes that end with a win
+// or a loss are taken, since those are plain matches with a record and coins.
+class MatchesInARow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MatchesInARow, AddUpTheCoinsAndNeverLowerTheRecord) {
+    // One directory for all matches, so each one continues the player of the one before.
+    test::TempDir dir;
+    int coins = StartingCoins();
+    int record = 0;
+    // Different seeds, so that the scores can differ: a lost record shows only when a match scores
+    // less than an earlier one.
+    for (const char* seed : {"3", "4", "5"}) {
+        const nlohmann::json report = RunToResult({"--mode", "single", "--single", GetParam()}, dir, seed);
+        ASSERT_TRUE(report.is_object()) << "seed " << seed;
+        const nlohmann::json& s = report["single"];
+        ASSERT_TRUE(s.is_object()) << "seed " << seed;
+        ASSERT_TRUE(s["mission"].is_null()) << "a plain match was asked for, seed " << seed;
+        coins = ExpectCoinsAdded(report, coins);
+        // With scores of 14 and then 9, the record after the second match is still at least 14.
+        EXPECT_GE(s["record"].get<int>(), std::max(record, s["score"].get<int>())) << "seed " << seed;
+        record = s["record"].get<int>();
+    }
+    EXPECT_EQ(StoredValue(dir, "Coin_Count", 0), coins) << "the next start finds the same coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainModes, MatchesInARow,
+                         ::testing::Values("ARCADE", "TIME_ATTACK", "NOT_MISS", "FREE_THROW", "THREE_POINT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Besides the tutorial's own state, the stored New_Guide value has to be 0 once the run is over.
 TEST(TutorialBotRun, FollowsTheGuidedTapsAndSwipesToTheReward) {
     test::TempDir dir;
@@ -106,6 +160,8 @@
     EXPECT_EQ(report["tutorial"]["finished"], true);
     EXPECT_EQ(report["tutorial"]["skipped"], false);
     EXPECT_EQ(report["prefs"]["New_Guide"], 0);
+    // A missing key gives -1 here, so only a value that was really stored passes.
+    EXPECT_EQ(StoredValue(dir, "New_Guide", -1), 0) << "the next start knows the tutorial is done";
 }
 
 // The shots of each match by court cell, in the report and in the store across two runs.
@@ -130,6 +186,8 @@
     // What the store held after the previous run, zero before the first. If run one stores 10
     // shots and run two plays 8, the second check expects 18.
     int madeBefore = 0, shotsBefore = 0;
+    // The two runs play different modes, and both have to pay into the same coins.
+    int coins = StartingCoins();
     for (int run = 1; run <= 2; ++run) {
         const nlohmann::json report = RunToResult({"--mode", "single", "--single", run == 1 ? "TIME_ATTACK" : "NOT_MISS"}, dir);
         ASSERT_TRUE(report.is_object());
@@ -151,6 +209,8 @@
         EXPECT_EQ(allMade + allMissed, shotsBefore + made + missed);
         madeBefore = allMade;
         shotsBefore = allMade + allMissed;
+        // Read from this run's own report: another start in dir might count as a session.
+        coins = ExpectCoinsAdded(report, coins);
     }
 }
 
